The findplayer tests check the full scan and the rescan separately, and the rescan always starts from a candidate file that the test writes itself. A player uses them as one search: scan, lose some life, rescan, repeat. Please cover that search from the scan down to a single block, with a maximum life other than 1000, and show that a new full scan starts the list again. Also confirm that a rescan ignores matching blocks absent from its list, can still find a block the thirty-line display left out, and keeps the old list when its write fails.

FindPlayer has two modes that only make sense together. An empty path runs a full scan, which writes the addresses it finds to player_candidates.txt. A path plus a life value rereads those addresses and keeps the ones whose first word now equals that life. The file is the only state passed between the two runs, so that handover is what a real search depends on.

The present tests stop on either side of the handover. ShowsAtMostThirtyBlocksWithoutRemark runs a full scan, counts 31 newlines in the file and ends. The rescan test begins with WriteExeFile and a list typed by hand. If the scan began to write its addresses in a form that the rescan misread, a test of the scan's text and a test of the rescan's parsing could each be adjusted and pass, while the search itself was broken.

I therefore want one test that plays a whole search. It lays out three blocks with maxima of 1500, at 0x50000, 0x50100 and 0x50200, and one block at 0x50300 with the default maxima of 1000. The lives 1200, 1200 and 900 are deliberate: 1200 is above 1000 but below 1500, so the scan has to compare life with the maximum it was asked for. The expected file is the three addresses 50000, 50100 and 50200.

Next the lives move. The blocks at 0x50000 and 0x50200 drop to 640, the one at 0x50100 stays at 1200, and a fresh block with life 640 appears at 0x50400. A rescan for 640 must report two blocks and leave 50000 and 50200 in the file. Then both 0x50000 and 0x50100 change to 655, and a rescan for 655 must report only 0x50000. The block at 0x50100 has the right life again, but it left the list one step earlier, so it must not come back.

The same test ends with another full scan for 1500. By then all four blocks with that maximum have a life below it, so the file must hold 50000, 50100, 50200 and 50400. This pins down that a full scan replaces the narrowed list instead of filtering it or appending to it, which is what someone expects when a search has gone wrong and has to start over.

The existing rescan test can be sharpened cheaply. Its list names 20000, 20010, 0x20020 and 90000, and the blocks it writes at 0x20000, 0x20010 and 0x20020 are all in that list. A rescan that swept memory for the value 640 would not be caught by a block outside the list, because there is none. Writing one more block with life 640 at 0x20030 closes that gap, and the expected results stay as they are because that address is not listed.

The display limit deserves a similar follow-up. With lives 0 to 30 at 16-byte spacing, the block with life 30 sits at 0x301E0 and is the one left out of the display. Today the test proves only that the file has 31 lines, not that the last of them is usable. After the change, a rescan for 30 must print "[OK] 1 stat block" and "    0x301E0 (HP=30)", and the file must then hold just 301E0. That matters because the console says nothing about the omitted block, so the player has to be able to rely on the file.

The last case is a failed write. The error test already checks that a full scan leaves ABCDE in the file when its write fails, but a rescan rewrites the same file and has more to lose, since its list may be the result of several steps. A rescan for 5 would drop ABCDE, which lies in no region, and so would empty the file if the write succeeded. Finding ABCDE still there is therefore a meaningful check. I do not assert the message or the console text for this run, because the report's last line is already the same kind of error from the scan before it, and a repeated check would prove little.

These cases all need a rescan of the file beside the executable and, mostly, its console lines. I prefer a small helper in the fixture to repeating the capture, the path and the call each time. It takes the life first and defaults the maximum to kMax, as WriteBlock does for its maxima. Its ConsoleCapture lives inside the helper, so an outer capture in a test gets its stream back when the helper returns. That nesting should be safe, because the inner capture is destroyed first.

The comment at the top of the tests has to follow. It describes the rescan and the failed write, but it says nothing about the blocks beyond the thirty shown or about what another full scan does to the list. I add both facts there and state that a failed write spares the old file in either kind of run. The values I expect come from the rules in that comment and from the formats the existing checks use, so FindPlayer itself should need no change.

@@ -3,8 +3,9 @@
  * not above max. It writes their addresses as bare uppercase hex to player_candidates.txt beside
  * the executable and shows at most thirty of them. Given a candidate file and a new life value, it
  * rereads only those addresses and keeps those whose first word equals the value, then rewrites
- * the file. A directory occupying player_candidates.txt.tmp makes the write fail and leaves the
- * old file as it was.
+ * the file. Blocks found but not shown are in the file too and take part in a rescan; another full
+ * scan starts the file afresh. A directory occupying player_candidates.txt.tmp makes the write
+ * fail, in either kind of run, and leaves the old file as it was.
  */
 #include "commands/findplayer.h"
 
@@ -24,6 +25,13 @@
     void WriteBlock(uint64_t address, uint32_t hp, uint32_t m1 = kMax, uint32_t m2 = kMax) {
         const uint32_t block[3] = {hp, m1, m2};
         game->WriteBytes(address, block, sizeof block);
+    }
+
+    // Rescans the candidate file beside the executable for life `hp`; returns the console lines.
+    Lines Rescan(int32_t hp, uint32_t maxHp = kMax) {
+        ConsoleCapture console;
+        FindPlayer(*reader, maxHp, ExeFilePathUtf8("player_candidates.txt"), hp);
+        return console.OutLines();
     }
 };
 
@@ -72,6 +80,8 @@
     WriteBlock(0x20000, 640, 1, 2);  // maxima changed since: still kept
     WriteBlock(0x20010, 641);
     WriteBlock(0x20020, 640);
+    // 0x20030 holds the sought life too, but the file does not list it, so it is not picked up.
+    WriteBlock(0x20030, 640);
     // Entries are accepted with or without 0x; 0x90000 lies outside every region, so its read
     // fails and it is dropped.
     WriteExeFile("player_candidates.txt", "20000\n20010\n0x20020\n90000\n");
@@ -107,6 +117,41 @@
     EXPECT_EQ(log[log.size() - 2], "  Huong dan: mat mau roi chay: findplayer 1000 --rescan <HPmoi>");
     const std::string file = ReadExeFile("player_candidates.txt");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 31);
+
+    // The block left out of the display is a candidate like the others: a rescan finds it.
+    EXPECT_EQ(Rescan(30), (Lines{"[OK] 1 stat block", "    0x301E0 (HP=30)"}));
+    EXPECT_EQ(ReadExeFile("player_candidates.txt"), "301E0\n");
+}
+
+TEST_F(FindPlayerTest, SearchNarrowsFromFullScanToOneBlock) {
+    // A maximum other than kMax: a life of 1200 is above kMax but qualifies here.
+    constexpr uint32_t kOwnMax = 1500;
+    game->AddRegion(0x50000, 0x1000);
+    WriteBlock(0x50000, 1200, kOwnMax, kOwnMax);
+    WriteBlock(0x50100, 1200, kOwnMax, kOwnMax);
+    WriteBlock(0x50200, 900, kOwnMax, kOwnMax);
+    WriteBlock(0x50300, 900);  // maxima of 1000: not the blocks sought
+
+    ConsoleCapture console;
+    FindPlayer(*reader, kOwnMax, "", -1);
+    EXPECT_EQ(ReadExeFile("player_candidates.txt"), "50000\n50100\n50200\n");
+
+    // Two lives drop to 640; 0x50400 appears after the scan, so it is not a candidate.
+    WriteBlock(0x50000, 640, kOwnMax, kOwnMax);
+    WriteBlock(0x50200, 640, kOwnMax, kOwnMax);
+    WriteBlock(0x50400, 640, kOwnMax, kOwnMax);
+    EXPECT_EQ(Rescan(640, kOwnMax), (Lines{"[OK] 2 stat block", "    0x50000 (HP=640)", "    0x50200 (HP=640)"}));
+    EXPECT_EQ(ReadExeFile("player_candidates.txt"), "50000\n50200\n");
+
+    // 0x50100 matches now, but the first rescan dropped it and it does not come back.
+    WriteBlock(0x50000, 655, kOwnMax, kOwnMax);
+    WriteBlock(0x50100, 655, kOwnMax, kOwnMax);
+    EXPECT_EQ(Rescan(655, kOwnMax), (Lines{"[OK] 1 stat block", "    0x50000 (HP=655)"}));
+    EXPECT_EQ(ReadExeFile("player_candidates.txt"), "50000\n");
+
+    // Another full scan replaces the narrowed list with every block of that maximum.
+    FindPlayer(*reader, kOwnMax, "", -1);
+    EXPECT_EQ(ReadExeFile("player_candidates.txt"), "50000\n50100\n50200\n50400\n");
 }
 
 TEST_F(FindPlayerTest, FileErrorsEndTheRun) {
@@ -125,6 +170,11 @@
     EXPECT_EQ(ReportLines().back(), "[ERROR] Khong ghi duoc player_candidates.txt");
     EXPECT_EQ(ReadExeFile("player_candidates.txt"), "ABCDE\n");
     EXPECT_EQ(console.OutLines(), (Lines{"[Scan] Dang tim stat block {HP, maxHP, maxHP}..."}));
+
+    // 0xABCDE lies in no region, so a rescan would empty the file; its write fails as well and
+    // the list survives.
+    Rescan(5);
+    EXPECT_EQ(ReadExeFile("player_candidates.txt"), "ABCDE\n");
 }
 
 }  // namespace
